The column editor tests do not check that a user can rearrange columns on two tabs and have a single OK save both. Cover that case, including that the shared tables stay as they were until OK, because losing another tab's edits would go unnoticed.

The editor works on a copy that holds one scheme per column table, and OK is meant to write the copy back into ColumnTables. The fixture's way of reading results goes through dialog->set.current, as Widths does, so it only sees the scheme of the tab that is open. No test edits one tab, moves to another, edits that too and then presses OK. If switching tabs dropped the first tab's edits, or if OK stored only the current scheme, no test would point at it.

I add a small fixture helper, TableIds, that reads a table's ids straight from ColumnTables, bounded by that table's count. Reading through set.current would not do here: once tab 7 is open, it should describe table 7 and say nothing about table 0. The helper takes the table number, so the same call serves both tables before and after OK.

The new test moves rows 1 and 2 of table 0 up, sets its fixed columns to 2, then opens tab 7 and moves row 1 up there. Table 0 starts as 0, 1, 12 and should end as 1, 12, 0. Table 7 starts as 6, 7 and should end as 7, 6. Before Button5Click, TableIds(0) must still give 0, 1, 12 and TableIds(7) must still give 6, 7. After it, both tables must have the new order and fixedCol[0] must be 2. At present nothing compares these two tables across one OK.

Setting the tab index from code does not raise OnChange, so the test has to call XPTabControl1Change itself after SetTabIndex. I type the fixed count while tab 0 is still open, because the edit should apply to the current scheme. A count of 2 is valid for a table of three columns, so clamping should not affect the result. I leave widths and names out, since this case is about edits surviving a change of tab. Only the tests change, and the editor's behaviour stays as it is.

@@ -60,6 +60,10 @@
     const ColumnScheme& s = *dialog->set.current;
     return std::vector<int>(s.widths, s.widths + s.count);
   }
+  // The ids in the shared table t, whichever tab is open.
+  std::vector<int> TableIds(int t) const {
+    return std::vector<int>(ColumnTables->ids[t], ColumnTables->ids[t] + ColumnTables->count[t]);
+  }
   void Select(std::initializer_list<int> items) {
     for (int i = 0; i < dialog->ListBox1->Count(); ++i) dialog->ListBox1->SetSelected(i, false);
     for (int i : items) dialog->ListBox1->SetSelected(i, true);
@@ -153,6 +157,23 @@
   // In GBK the eight characters take 16 bytes; a cut at 15 would split the eighth, so seven
   // remain, 14 bytes.
   EXPECT_EQ(ConfigureMgr::GetInstance()->GetString(0, "TableDef1", "Name", ""), "一二三四五六七");
+}
+
+TEST_F(ColumnEditorTest, OneOkAppliesTheEditsOfBothTabs) {
+  Select({1, 2});
+  dialog->Button7Click(nullptr);
+  dialog->Edit2->SetText("2");
+  dialog->XPTabControl1->SetTabIndex(7);
+  dialog->XPTabControl1Change(nullptr);
+  Select({1});
+  dialog->Button7Click(nullptr);
+  // Both edits are in the copy only until OK.
+  EXPECT_EQ(TableIds(0), (std::vector<int>{0, 1, 12}));
+  EXPECT_EQ(TableIds(7), (std::vector<int>{6, 7}));
+  dialog->Button5Click(nullptr);
+  EXPECT_EQ(TableIds(0), (std::vector<int>{1, 12, 0}));
+  EXPECT_EQ(ColumnTables->fixedCol[0], 2);
+  EXPECT_EQ(TableIds(7), (std::vector<int>{7, 6}));
 }
 
 TEST_F(ColumnEditorTest, OptionModeOffersItsOwnColumnsWithoutAName) {
